When no capture device is open, Start does not recover. This happens if the chosen device was refused when it was selected, if no device was found when the window loaded, or if the device has been released while the window is still loaded. Start then fails with "Can't start recording" until someone picks a device again, and the error code only says that nothing is initialised. Start should open the chosen device by itself, looking for devices first if none are listed, and keep the chosen input where it still exists. If the device refuses again, the message should carry the reason for that refusal.

Today the device is opened in only one place, `devicesBox_Click`. It calls `RecordFree`, then `RecordInit` with the number of the selected entry, and ignores the bool that `RecordInit` returns. If the device refuses, the handler carries on: it clears the input list, asks for input names, and probably gets none, because the names belong to an initialised device. Nothing tells the user that the device is not open.

The failure only surfaces later, in `startButton_Click`. That handler calls `RecordStart` once and, on a zero handle, reports "Can't start recording". The library has a dedicated code for a start without an initialised device, `kErrorInit`, which is 8. So the user sees a consequence of the earlier refusal, and the refusal's own code is gone by then.

Pressing Start again cannot help, because nothing on that path calls `RecordInit`. The reason for the refusal may well have passed: another program has let go of the device, or the sound server is now up. The user still has to guess that choosing the same entry in the device list is the way out.

Two other routes lead to the same dead end. If no device was found at load, `ListRecordingDevices` leaves the list empty and selects nothing, so there is no entry to pick again. And `stopAndCloseDevice` releases the device, while the window's own contract says that an error raised by a close handler leaves the window loaded. A later Start then finds no open device, even though the device list looks perfectly normal.

I want the recovery to sit in Start, since that is where the user asks for a capture. The alternative is a message box straight from `devicesBox_Click` when `RecordInit` fails. I decide against it because `ListRecordingDevices` selects the first entry while the window loads, so a box would appear during loading, before anyone has asked to record. It would also only describe the problem, whereas a fresh attempt can solve it.

Start reacts to `kErrorInit` and to no other code. Any other failure means something different from a device that is not open, and releasing and reopening a device in those cases could disturb a setup that is merely misconfigured. The normal path is therefore unchanged: when the first `RecordStart` gives a handle, none of the recovery runs.

Both the list handler and Start need the same opening steps, so I move them into a file-local helper, `OpenSelectedDevice`, which returns what `RecordInit` said. It keeps the present order of release, initialise and clear the list, and the input loop moves over as it stands. The one difference is that a refused device returns before the loop. That matters for Start: asking for input names on a device that is not open could replace the refusal as the library's last error.

Reopening should not lose the user's input. The loop selects the last input that is switched on, which is right for a newly chosen device but may differ from what the user picked on this one. `ReopenSelectedDevice` therefore remembers the position and the name, and selects that position again if the name there is still the same. Comparing the name guards against a device that comes back with a different set of inputs. If the reopening is refused, the input list stays empty, just as it does after a refused choice today.

An empty device list needs one more step. Start calls `ListRecordingDevices`, which selects the first device it finds, and that selection raises `devicesBox_Click` at once. Start then opens the device a second time itself, because the click handler has no way to hand back the result. One extra open on this rare path is a fair price for knowing whether the device refused. If there is still no device, the list position stays at -1 and I call `RecordStart` again, so the reported code comes from the start attempt as before and not from the search for devices.

Re-entrancy deserves care, because selecting an input raises `inputBox_Click` synchronously, and that handler stops and restarts the capture when `v.Recording` is true. On the recovery path `beatTimer` is not enabled, so nothing is being captured, and I set `v.Recording` to false before touching the lists. The nested handlers then only set the inputs.

Take a device that refuses with `kErrorBusy`, 46, when it is selected and is free by the time Start is pressed. Under the present lines `RecordStart` returns 0 with code 8 and the user gets the error message. Under the new lines the 8 leads to another `RecordInit`, which succeeds, the inputs are listed, and the second `RecordStart` gives a handle, so the timers start and no message appears.

If the device is still busy, `RecordInit` returns false with 46 as the last error. No library call follows it before `Error_`, so the text is still "Can't start recording" but the code can now be 46 instead of 8. This relies on `Error_` reading the library's last error at the moment it is called, which is probably so and still has to be checked. `v.RecordChannel` is 0 in this case, as it is after a failed start today.

Changing the device during a recording gains from the same path. `devicesBox_Click` stops, tries the new device and calls `startButton_Click` again. If the new device refused, that start tries it once more and then reports the refusal's code. I considered calling `Error_` directly from the list handler, but going through Start keeps one place that resets `v.RecordChannel` and words the message. The command server also uses `startButton_Click`, so a host command that starts recording recovers in the same way.

Tests should script a device that refuses once and then accepts, and check that Start records without a message. Another should let it refuse every time and check for the refusal's code. Further cases are a list that is empty at load and filled before Start, a list that stays empty, where the code should still be that of the failed start, and an input chosen by the user that survives a release and a new start. A start that fails with some code other than 8 should cause no further `RecordInit`.

@@ -1,5 +1,6 @@
 // Handlers of the main window that talk to the capture library: version
-// check, device and input lists, gain, start and stop, and closing.
+// check, device and input lists, opening the device (again, when a start
+// finds none open), gain, start and stop, and closing.
 #include <string>
 
 #include "audio/capture_library.h"
@@ -13,6 +14,50 @@
 namespace {
 // Device and input numbers are counted in signed 16 bits.
 constexpr int kMaxListEntries = 32767;
+
+/// Starts a capture on the open device; 0 when the library refuses.
+ChannelHandle StartCapture(CaptureLibrary& capture) {
+  return capture.RecordStart(kCaptureRate, 2, kSampleFloat, &RecordingCallback, nullptr);
+}
+
+/// Lists the inputs of the open device into the empty input list.
+void ListInputs(MainForm& f, BeatVariables& v, CaptureLibrary& capture) {
+  for (int input = 0; input < kMaxListEntries && capture.RecordGetInputName(input); ++input) {
+    f.inputBox.addItem(capture.RecordGetInputName(input).value_or(""));
+    if ((capture.RecordGetInput(input) & kInputOff) == 0) {
+      // The last input that is switched on ends selected.
+      f.inputBox.setListIndex(input);
+      v.InputIndex = input;
+    }
+  }
+}
+
+/// Releases the open device, if any, opens the one selected in the device
+/// list and lists its inputs. False when the library refuses the device: the
+/// input list is then empty, and the refusal is still the library's last
+/// error.
+bool OpenSelectedDevice(MainForm& f, PluginModule& module) {
+  CaptureLibrary& capture = module.capture();
+  capture.RecordFree();
+  const bool opened = capture.RecordInit(f.devicesBox.itemData(f.devicesBox.listIndex()));
+  f.inputBox.clear();
+  if (!opened) return false;
+  ListInputs(f, module.vars(), capture);
+  return true;
+}
+
+/// Opens the selected device once more and keeps the chosen input when the
+/// device still has it at the same place. False when the device is refused.
+bool ReopenSelectedDevice(MainForm& f, PluginModule& module) {
+  const int chosen = f.inputBox.listIndex();
+  const std::string chosenName = f.inputBox.text();
+  if (!OpenSelectedDevice(f, module)) return false;
+
+  const bool stillThere =
+      chosen >= 0 && chosen < f.inputBox.listCount() && f.inputBox.list(chosen) == chosenName;
+  if (stillThere && chosen != f.inputBox.listIndex()) f.inputBox.setListIndex(chosen);
+  return true;
+}
 }  // namespace
 
 void TactoloMain::CheckLibraryVersion() {
@@ -34,29 +79,20 @@
       f.devicesBox.setItemData(f.devicesBox.listCount() - 1, device);
     }
   }
+  // Selecting the first device opens it (devicesBox_Click). A refusal stays
+  // quiet here; the next start tries the device again and reports it.
   if (f.devicesBox.listCount() > 0) f.devicesBox.setListIndex(0);
 }
 
 void TactoloMain::devicesBox_Click() {
-  MainForm& f = *form_;
-  BeatVariables& v = vars();
-  CaptureLibrary& capture = module_.capture();
+  BeatVariables& v = vars();
 
   const bool wasRecording = v.Recording;
   if (wasRecording) startButton_Click();
 
-  capture.RecordFree();
-  capture.RecordInit(f.devicesBox.itemData(f.devicesBox.listIndex()));
-
-  f.inputBox.clear();
-  for (int input = 0; input < kMaxListEntries && capture.RecordGetInputName(input); ++input) {
-    f.inputBox.addItem(capture.RecordGetInputName(input).value_or(""));
-    if ((capture.RecordGetInput(input) & kInputOff) == 0) {
-      // The last input that is switched on ends selected.
-      f.inputBox.setListIndex(input);
-      v.InputIndex = input;
-    }
-  }
+  // A refused device needs no message here: the start below, or the user's
+  // next one, tries it again and reports why it is refused.
+  OpenSelectedDevice(*form_, module_);
 
   if (wasRecording) startButton_Click();
 }
@@ -69,6 +105,8 @@
   const bool wasRecording = v.Recording;
   if (wasRecording) startButton_Click();
 
+  // Also runs while a device's inputs are being listed, with no capture
+  // running then.
   v.InputIndex = f.inputBox.listIndex();
   // Only the inputs before the chosen one are switched off; later ones keep
   // their state.
@@ -97,7 +135,20 @@
   CaptureLibrary& capture = module_.capture();
 
   if (!beatTimer->enabled()) {
-    v.RecordChannel = capture.RecordStart(kCaptureRate, 2, kSampleFloat, &RecordingCallback, nullptr);
+    v.RecordChannel = StartCapture(capture);
+    if (v.RecordChannel == 0 && capture.ErrorGetCode() == kErrorInit) {
+      // No device is open: it was refused when it was chosen, none was there
+      // when the window loaded, or it has been released since. Nothing is
+      // being captured, so the list handlers must not stop and restart.
+      v.Recording = false;
+      if (f.devicesBox.listCount() == 0) ListRecordingDevices();
+      // Without any device the second start fails like the first. After a
+      // refusal there is no second start, so that the refusal's code is the
+      // one reported.
+      if (f.devicesBox.listIndex() < 0 || ReopenSelectedDevice(f, module_)) {
+        v.RecordChannel = StartCapture(capture);
+      }
+    }
     if (v.RecordChannel == 0) {
       Error_("Can't start recording");
       return;
@@ -140,7 +191,8 @@
   beatClearTimer->setEnabled(false);
   beatTimer->setEnabled(false);
   v.Recording = false;
-  // Releasing the device ends a running capture as well.
+  // Releasing the device ends a running capture as well. Should the window
+  // stay loaded after all, the next start opens the device again.
   module_.capture().RecordFree();
 }
 
